Cancelling a running write or read-back verification from another thread is not handled cleanly. A cancel raised while blocks are being erased does not stop the remaining blocks from being erased. An erase, Protocol B close, blank check or read-back read that fails because of the cancel is shown as an error and returned as a failure, so callers treat the user's own cancel as a device fault. Such a cancel should leave the remaining blocks untouched and return true without our failure message. Cancelling at an erase question should also still end a Protocol B erase that has already erased blocks.

The programmer's long operations can be cancelled from another thread through `m_bCancel`, and a cancel is meant to count as a normal end: the operation returns true, and false is reserved for real failures. Several steps of the write and of the read-back do not keep to that. They test the result of a device or channel call first and look at the flag too late or not at all. A call that gives up because of the cancel therefore looks like a broken device.

`EraseForWrite` is the most serious case, because it changes the device. Its loop reacts only to the `qtCancel` answer of its own question and never reads `m_bCancel`. Take three blocks that are announced rather than asked about, with a cancel arriving while the first is erased. If `EraseBlock` still returns true, the present loop erases the second and third blocks, waits 200 ms and shows "Erase complete." If `EraseBlock` returns false because of the cancel, the user gets error 15025 and the function returns false.

With the flag read at the top of each pass, the same example stops after the first block. `pErased` holds one entry, the other two blocks keep their contents, and the function returns true with `*pCancelled` set. If `EraseBlock` fails and the flag is set, it returns the same way without error 15025. The flag is also read after the question, because a cancel can arrive while the dialog is open. A Yes given after that should not start another erase.

Leaving the loop early must not skip the end of the erase. Under Protocol B, `EraseFLASHBlock_End` follows the last erased block, and the boot program probably needs it before it accepts other work. The present `qtCancel` branch returns directly, so answering Yes to one block and Cancel to the next skips that call. I let both kinds of cancel break out of the loop and share the code after it. The wait and the end call run whenever something was erased, while "Erase complete." is shown only when no cancel is pending, since blocks may remain.

The exception is a block whose erase was itself cut short. There I return at once without the end call, as the failing path does today. The device may still be busy with that erase, so more traffic on the line could meet a late answer. I also leave the verdict of `ErasedAsAsked` as it is once it has run. It judges what the blocks hold, and a cancel that arrives during it should not hide a finding. Whether that check copes with a cancelled read of its own still has to be checked.

`CloseProtocolBWrite` sends the closing frame and waits for one acknowledge byte. If a cancel interrupts that exchange, it shows "Unable to write image" and `WriteImage` returns false. I considered returning true from the helper in that case, but then `WriteImage` would carry on as though the device had acknowledged the close. So the helper still returns false and only withholds the message, while `WriteImage` reads the flag, sets the progress to 100 and returns true.

`ReadsBlank` already accepts a cancel once the data has been read, but its failure branch comes earlier and ignores the flag. For a span starting at 0x2000 with length 0x100, a read that fails after a cancel now shows "Could not read H'00002000 - H'000020FF back, where the file sets H'FF" and returns false. With the flag tested inside that branch, the same call returns true and shows nothing. A read that fails with no cancel pending still gives the same text and false.

`ReadbackVerify` has the two tests in the wrong order: a null result from `ReadImage` leads to error 15027 before `m_bCancel` is looked at. I keep the result in a local, test the flag first and break, and the existing code after the loop deletes `pRead` and returns true. This relies on the flag belonging to the current run. I do not clear it here, because that could lose a cancel raised just before a verification that follows a write.

Callers benefit without being touched. The production job takes a false result from `WriteImage` as a failed write, so a cancelled run no longer goes down that path in these cases. A cancel during the erase also ends the write before "Writing image to device" is shown, because the operation stops at the erase stage. The signatures stay as they are, so no other file has to follow.

Tests should raise a cancel from a second thread during the first of several erases and expect true, with the later blocks still holding their data. A Protocol B run that answers Yes and then Cancel should see the end call. Reads and a closing exchange interrupted by a cancel should return true without error 15027 or our failure texts. The same failures without a cancel must still return false with their messages, so that the new tests of the flag cannot hide a real fault.

@@ -104,7 +104,8 @@
     bool bCancelled = false;
     if (!EraseForWrite(plan, &erased, &bCancelled))
         return false;
-    // Cancelling at an erase question ends the whole write as a success, with nothing written.
+    // Cancelling at an erase question or while a block is erased ends the whole write as a
+    // success, with nothing written.
     if (bCancelled)
         return true;
     // Computed after erasing, so blocks just erased are excluded. Under Protocol B every other
@@ -123,8 +124,12 @@
     }
     // The closing frame is sent only under Protocol B, and only when at least one range was
     // written.
-    if (!plan.Ranges().empty() && m_nProtocol == 1 && !CloseProtocolBWrite())
-        return false;
+    if (!plan.Ranges().empty() && m_nProtocol == 1 && !CloseProtocolBWrite()) {
+        if (!m_bCancel)
+            return false;
+        GetProgress() = 100;
+        return true;
+    }
     // Each doubtful span must read back as all H'FF. A cancel skips the remaining checks.
     for (const SWriteRange& span : doubtful)
         if (!m_bCancel && !ReadsBlank(span.nStart, span.nLength))
@@ -152,21 +157,25 @@
     return ReadbackVerify(pImage);
 }
 
-// Returns false only when a block fails to erase. A cancel returns true with *pCancelled set and
-// the remaining blocks untouched.
+// Returns false when a block fails to erase or the check after erasing finds fault. A cancel,
+// given as an answer or raised by another thread, returns true with *pCancelled set and the
+// remaining blocks untouched.
 bool CFLASHProgrammer::EraseForWrite(const CWritePlan& plan, std::vector<const CBlockItem*>* pErased,
                                      bool* pCancelled)
 {
     for (const CWritePlan::SErase& step : plan.Erasures()) {
+        // A cancel may have come while the block before was erased.
+        if (m_bCancel)
+            break;
         if (step.bAsk) {
             const eQueryType answer = QueryUser(BlockText(true, step.pBlock), qtYesNoCancel);
-            if (answer == qtCancel) {
-                // This thread holds the lock, so Cancel would find it free:
-                // the flag is left for the caller directly.
+            // This thread holds the lock, so Cancel would find it free:
+            // the flag is set directly.
+            if (answer == qtCancel)
                 m_bCancel = true;
-                *pCancelled = true;
-                return true;
-            }
+            // Whatever the answer, a cancel raised while the question was open counts too.
+            if (m_bCancel)
+                break;
             // A No answer skips this block only, and it is not added to pErased.
             if (answer != qtYes)
                 continue;
@@ -174,21 +183,33 @@
             DisplayMessage(BlockText(false, step.pBlock), 0);
         }
         if (!EraseBlock(step.pBlock)) {
+            // An erase cut short by a cancel is no failure. The device may still be busy with it,
+            // so nothing more is sent.
+            if (m_bCancel) {
+                *pCancelled = true;
+                return true;
+            }
             DisplayError("", 15025);
             return false;
         }
         pErased->push_back(step.pBlock);
     }
-    // With nothing erased there is no settling wait, message or Protocol B end call.
-    if (pErased->empty())
-        return true;
-    Sleep(200);
-    DisplayMessage("Erase complete.", 0);
-    if (m_nProtocol == 1)
-        m_pDevice->EraseFLASHBlock_End();
+    // With nothing erased there is no settling wait, message or Protocol B end call. After a
+    // cancel the blocks already erased still need the wait and the end call.
+    if (!pErased->empty()) {
+        Sleep(200);
+        if (!m_bCancel)
+            DisplayMessage("Erase complete.", 0);
+        if (m_nProtocol == 1)
+            m_pDevice->EraseFLASHBlock_End();
+    }
+    if (m_bCancel) {
+        *pCancelled = true;
+        return true;
+    }
     // The blocks meant are written and read back next; only the others need
     // a look now.
-    return ErasedAsAsked({});
+    return pErased->empty() || ErasedAsAsked({});
 }
 
 // Copies each range out of the image and writes it with verification. A write failure after a
@@ -228,7 +249,9 @@
     bSent = bSent && m_pComms->WriteByte(WireFormat::SumCheck(sum));
     unsigned char reply = 0;
     if (!bSent || !m_pComms->ReadBytes(&reply, 1, nullptr, true) || reply != kCloseAcknowledge) {
-        DisplayMessage("Unable to write image", 0);
+        // After a cancel there is no failure to tell of; the caller looks at the flag.
+        if (!m_bCancel)
+            DisplayMessage("Unable to write image", 0);
         return false;
     }
     return true;
@@ -255,13 +278,15 @@
     const std::vector<SWriteRange> blanks = CWritePlan::BlankSpans(*pWritten, ranges, m_pDevice->GetFLASHSize());
     ranges.insert(ranges.end(), blanks.begin(), blanks.end());
     for (const SWriteRange& range : ranges) {
-        if (!ReadImage(1, pRead, range.nStart, range.nLength)) {
+        const bool bRead = ReadImage(1, pRead, range.nStart, range.nLength) != nullptr;
+        // A read cut short by a cancel is no failure, so the flag is looked at first.
+        if (m_bCancel)
+            break;
+        if (!bRead) {
             DisplayError("", 15027);
             delete pRead;
             return false;
         }
-        if (m_bCancel)
-            break;
     }
     if (m_bCancel) {
         delete pRead;
@@ -313,6 +338,9 @@
                                         : m_pDevice->ReadData(nStart, nLength, buffer.data());
     CString text;
     if (!bRead) {
+        // A read cut short by a cancel says nothing about the device.
+        if (m_bCancel)
+            return true;
         text.Format("Could not read H'%08lX - H'%08lX back, where the file sets H'FF", static_cast<unsigned long>(nStart),
                     static_cast<unsigned long>(nStart + nLength - 1));
         DisplayError(text, 0);
